wipe_drive_screenshots can only be run with stop or end, and both wipe the given drives for real. The drive list and the confirmation are taken before anything is overwritten, yet refreshing just those two pictures for docs/ still costs a wipe. Please accept confirm as a third word in that position. It should save the drive list and the confirmation as they are saved today, answer no to the question and finish without wiping. If a wipe starts all the same, the run must say so, ask it to stop and exit with status 1. stop and end keep working as they do.

The tool's own header comment describes four pictures: the drive list with the drives ticked, the confirmation with its consents ticked, the drives wiping side by side, and the end view. The first two exist before a single byte is overwritten. Only the last two need a wipe, and the third command line argument only decides how that wipe finishes.

The present check in `main` is strict about that argument. It accepts a run when `argc` is at least 5 and `argv[3]` is either `stop` or `end`. For anything else it prints the usage line and returns 2. After that a single `bool stop` carries the choice, so the code has room for exactly two ways to run. Both of them go through the branch that saves `/erase-hard-drive-drives-confirm.png`, set `step` to 2 and click `eraseButton`. No path takes the confirmation picture and then backs out.

Take `wipe_drive_screenshots out 3 confirm /dev/loop7` as an example. Today `argv[3]` is neither accepted word, so the run ends with the usage line and status 2. With the new mode the same command saves the list and the confirmation, declines the question and exits with 0. The command with `stop` in place of `confirm` still sets `step` to 2 and clicks `eraseButton`, exactly as now. A misspelling such as `confrm` still gets the usage line and status 2.

A third word does not fit in a `bool`, and a second `bool` beside `stop` would allow a combination that means nothing. I therefore use a small `Mode` enum with `Confirm`, `Stop` and `End`, and a function `modeNamed` that turns the word into a `std::optional<Mode>`. The accepted words then stand in one place. `main` only has to ask whether a mode came back, and an empty optional covers both too few arguments and an unknown word. The `argc < 5` test has to come first, because `argv[3]` may only be read when it is there.

I considered a separate flag such as a leading `--dry-run`, but it would sit badly with the positional arguments. It would shift `OUTDIR`, `LEVEL` and the devices, and it would still need one of the two existing words after it, although neither would have any effect. The existing word already says how far the run goes, so another value there is the smaller and clearer interface. Every command line that works today keeps its meaning.

The question has to be answered with no. The obvious way is to click a cancel button, as the code clicks `eraseButton` for yes. However, I would have to rely on the object name of that button in the confirmation view, and I have no confirmed name for it. `AttachedWindow` offers something better: the static `dismiss` closes the window holding a given view with a given result, and its header describes an Escape press as a rejection of the question. Passing `QDialog::Rejected` is therefore the same answer a user gives by backing out, and it depends on no button name.

The dismissal should not happen inside the poll handler itself. The clicks in this file all go through `QTimer::singleShot` with a delay of 0, so the handler returns before the window reacts. `decline` follows that pattern and uses the view as the context object. If the view is gone before the timer fires, the call is simply dropped and no dangling pointer is used.

After declining, `step` becomes 4, the value the code already sets once the end view has been saved. That takes the run out of the branches for the confirmation, the progress and the end view, each of which wants its own value of `step`. The early `return` keeps the handler from reaching the assignment to 2 and the click on `eraseButton`. This is the part that matters most, because falling through here would wipe the drives.

I do not want the new mode to trust the rejection blindly. The page that asks the question probably treats any result other than accepted as a no, but that decision lies outside this tool, and a mistake there would be destructive. So 500 ms after declining, `statusAfterDeclining` looks for a visible `WipeDriveProViewController`. Finding none, it returns 0. Finding one, it writes a message to stderr, presses that view's stop button and returns 1, and `app.exit` passes the value on. This catches a wipe whose progress window is up by then; it cannot undo what has already been written.

For the same reason the header comment should not promise that `confirm` is safe on any disk. It has to say that `stop` and `end` wipe for real, which the present sentence says of every run. It should also keep the advice to give the tool only loop devices made for it in every mode. The confirmation is the real one with its consents ticked, so a throwaway device remains the right target.

The other uses of the old `bool` follow mechanically. The click on the stop button in the progress branch now depends on `mode == Mode::Stop`, and so does the choice between `/erase-hard-drive-drives-stopped.png` and `/erase-hard-drive-drives-end.png`. Comparing a `std::optional` with a plain value is well defined, and by that point the optional is known to hold one. For `stop` and `end` the results are the same as before. `confirm` never reaches either place, since it has left the sequence at the confirmation.

Two details of the confirmation picture deserve care. The consents must still be ticked before the grab, because the documentation picture is meant to show them that way, and it should not differ between the modes. The branch on the mode therefore comes after `save`, not before the boxes are ticked. The file name stays the same too, so a `confirm` run replaces exactly the picture a full run would have made.

The tool is its own kind of check, so what I would pin down is its behaviour from the command line. A run with `confirm` on a loop device filled with a known pattern should leave the two pictures and no progress or end picture, exit with 0 and leave the pattern intact. Runs with `stop` and `end` should still produce all four pictures under their present names. A run with an unknown word, or without a device, should print the usage line, now naming the three words, and return 2.

@@ -1,11 +1,13 @@
 // Makes the screenshots of Erase Hard Drive's drive wipe for docs/: the drive list with the
 // given drives ticked, the confirmation with its consents ticked, the drives wiping side by
 // side (grabbed once every drive is past its first pass) and the end view, after Stop (stop)
-// or once the wipe has run to its end (end).
+// or once the wipe has run to its end (end). With confirm only the first two are made: the
+// question is declined once it is grabbed, and nothing is wiped.
 //
-//   wipe_drive_screenshots OUTDIR LEVEL stop|end DEVICE...
+//   wipe_drive_screenshots OUTDIR LEVEL confirm|stop|end DEVICE...
 //
-// It wipes DEVICE... for real: give it only loop devices made for it. Runs offscreen.
+// With stop and end it wipes DEVICE... for real, and with confirm it comes one answer short of
+// it: give it only loop devices made for it, whatever the mode. Runs offscreen.
 #include "ModuleUiTestSupport.h"
 
 #include "app/Comm/UserDefaults.h"
@@ -26,9 +28,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// How far a run goes: Confirm declines the question, Stop ends the wipe under way, End lets
+// the wipe run to its end.
+enum class Mode { Confirm, Stop, End };
+
+// The mode the command line names; none for any other word.
+std::optional<Mode> modeNamed(const char* name) {
+    if (qstrcmp(name, "confirm") == 0)
+        return Mode::Confirm;
+    if (qstrcmp(name, "stop") == 0)
+        return Mode::Stop;
+    if (qstrcmp(name, "end") == 0)
+        return Mode::End;
+    return std::nullopt;
+}
 
 AttachedWindow* attached(const QString& viewName) {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -52,14 +70,32 @@
     return saved;
 }
 
+// Answers no to the question CONFIRM shows, once the caller has returned to the event loop.
+void decline(AttachedWindow* confirm) {
+    QWidget* view = confirm->view();
+    QTimer::singleShot(0, view, [view] { AttachedWindow::dismiss(view, QDialog::Rejected); });
+}
+
+// The exit status of a run that declined the question: 0 when no wipe is under way. One that
+// started all the same is asked to stop, and the run fails.
+int statusAfterDeclining() {
+    AttachedWindow* progress = attached("WipeDriveProViewController");
+    if (!progress)
+        return 0;
+    std::fprintf(stderr, "the wipe started although it was declined\n");
+    static_cast<WipeDriveProViewController*>(progress->view())->stopButton()->click();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (qstrcmp(argv[3], "stop") != 0 && qstrcmp(argv[3], "end") != 0)) {
-        std::fprintf(stderr, "usage: wipe_drive_screenshots OUTDIR LEVEL stop|end DEVICE...\n");
+    const std::optional<Mode> mode = argc < 5 ? std::nullopt : modeNamed(argv[3]);
+    if (!mode) {
+        std::fprintf(stderr, "usage: wipe_drive_screenshots OUTDIR LEVEL confirm|stop|end "
+                             "DEVICE...\n");
         return 2;
     }
-    const bool stop = qstrcmp(argv[3], "stop") == 0;
     QTemporaryDir config;
     moduletest::prepareScreenshotRun(config);
     QApplication app(argc, argv);
@@ -98,6 +134,13 @@
                 box->setChecked(true);
             QApplication::processEvents();
             save(window, out + QStringLiteral("/erase-hard-drive-drives-confirm.png"));
+            if (mode == Mode::Confirm) {
+                // The pictures before the wipe are made: leave without it.
+                step = 4;
+                decline(confirm);
+                QTimer::singleShot(500, &app, [&app] { app.exit(statusAfterDeclining()); });
+                return;
+            }
             step = 2;
             QTimer::singleShot(0, confirm->view()->findChild<ImageButton*>("eraseButton"),
                                &ImageButton::click);
@@ -113,12 +156,13 @@
             if (allGoing) {
                 save(window, out + QStringLiteral("/erase-hard-drive-drives-progress.png"));
                 step = 3;
-                if (stop)
+                if (mode == Mode::Stop)
                     QTimer::singleShot(0, view->stopButton(), &ImageButton::click);
             }
         } else if (AttachedWindow* end = attached("WipeDriveEndViewController"); step == 3 && end) {
-            save(window, out + (stop ? QStringLiteral("/erase-hard-drive-drives-stopped.png")
-                                     : QStringLiteral("/erase-hard-drive-drives-end.png")));
+            save(window, out + (mode == Mode::Stop
+                                    ? QStringLiteral("/erase-hard-drive-drives-stopped.png")
+                                    : QStringLiteral("/erase-hard-drive-drives-end.png")));
             step = 4;
             QTimer::singleShot(0, end->view()->findChild<ImageButton*>("okButton"),
                                &ImageButton::click);
